On GNOME, a shutdown or restart can be reported as failed although it is under way: the session manager may leave the bus with the ending session before it answers Shutdown or Reboot. Treat that as accepted, so users see no false error.

When the manager has only Shutdown and Reboot, the answer to either call stays open until the session ends or the user cancels the dialog. The code therefore treats Status::NoAnswer and a user's cancellation as success. That covers a wait that reaches its deadline, but not a session that ends sooner. If the manager drops off the bus while our call is pending, the bus daemon answers in its place with org.freedesktop.DBus.Error.NoReply. BusClient documents Status::Error as an error answer, so this reply probably arrives with that status and not as NoAnswer. It matches neither exception and goes back to the caller as a refusal.

Take a Shutdown call whose reply has status Error and errorName org.freedesktop.DBus.Error.NoReply. At present request() returns that reply as it is, so ok() is false and the caller has a failure to report while the computer is going down. With the new check request() returns a default BusReply, whose status is Answered, so ok() is true. A reply with org.freedesktop.DBus.Error.AccessDenied is returned unchanged both before and after, because the manager really did refuse.

I match this one error name instead of accepting any error after Shutdown, since that would hide real refusals. I also leave Unreachable as a failure: it stands for a missing connection as well as a broken one, so it says less about what the manager did. Changing how BusClient classifies NoReply would affect its other users, for whom a vanished service may well be a failure. The meaning is specific to a call whose answer waits for the end of the session, so the check belongs next to cancelledByUser. A manager that crashes during the call looks the same on the bus, but losing the session manager normally ends the session too, so I accept that ambiguity.

A test needs a stand-in service on a private bus that answers the first request with UnknownMethod and then disconnects on Shutdown without replying. It should expect ok() to be true, and the same for Reboot. A second case should answer Shutdown with AccessDenied and expect that error name to come back. It still has to be checked that BusClient passes the daemon's error name through unaltered.

@@ -34,8 +34,11 @@
         // GNOME's own has only Shutdown / Reboot. Its answer waits until the
         // session ends or the user cancels the desktop's own end-session
         // dialog, so a missing answer means the request is in the desktop's hands.
+        // A session that ends within the wait can take the manager off the bus
+        // before it answers: the request was carried out then, not refused.
         reply = bus.call(callOf(off(what) ? "Shutdown" : "Reboot"), within(t));
-        if (reply.status == BusReply::Status::NoAnswer || cancelledByUser(reply))
+        if (reply.status == BusReply::Status::NoAnswer || leftWithoutAnswer(reply) ||
+            cancelledByUser(reply))
             return {};
         return reply;
     }
@@ -48,6 +51,13 @@
                 m_name,
                 QString::fromLatin1(method),
                 {}};
+    }
+    /// The manager left the bus with the call still open, as it may when the
+    /// session ends: the bus itself then answers in its place, with NoReply.
+    static bool leftWithoutAnswer(const BusReply &reply)
+    {
+        return reply.status == BusReply::Status::Error &&
+               reply.errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
     }
     /// The user pressed Cancel in the desktop's dialog: GLib's G_IO_ERROR_CANCELLED.
     static bool cancelledByUser(const BusReply &reply)
